In the tape columns test, the second window's checks are too weak. Only the first column of the reopened print order is looked at, and after Cancel only the number of print fields is counted. A wrong order further along, or a Cancel that rearranges the columns, passes unnoticed, as does a click that changes nothing. The test should catch all three, so that it proves Cancel keeps the order.

The second half of this test is meant to show that the reopened window has the saved print order and that Cancel keeps it. The present checks prove less. `shown->PrintOrder().front().second` looks at one column only, and `PrintFields().Count()` compared with 3 says nothing about which columns those three fields are. The comment claims that a real change is pending when `btnCancel` is clicked, but nothing confirms that the click on `chkLineNumbers` had any effect.

The saved order is line numbers, entries, running total. Suppose the reopened strip shows line numbers, running total, entries. The present check passes, because the first column is still the line numbers; comparing the whole sequence fails. Suppose instead that Cancel writes back entries, running total, line numbers. The count is still 3, so the present test passes, while comparing the column numbers with the saved order fails at the first position. The count does catch a cancel that writes the two-column strip, and comparing the full sequence still catches that, because sequences of different lengths are not equal.

I want to compare plain sequences of column numbers. The strip gives pairs whose second member is the number, and the document gives a list of fields with a `ColumnKind`, so two small helpers, `StripOrder` and `PrintFieldOrder`, turn each into a `std::vector<int>`. More per-index loops in the test body would also work, but they would need a separate length check each time, and a failure would show one element instead of both sequences. The captions stay out of the comparison, since they are display text and the test is about order. The order to compare with comes from `expected`, which the test already uses for the first Apply, so the expected result is still written down in one place.

The pending change needs its own check between the two clicks. After `chkLineNumbers` is clicked, the strip should hold the saved order without its first column, which leaves entries and running total. I make this an `ASSERT_EQ`, because if the click misses the box, Cancel has nothing to discard and the last comparison would pass without proving anything. The check of the reopened strip can remain an `EXPECT_EQ`, as a failure there does not make the following steps unsafe. It still runs before `ClickPage`, so it keeps pinning down that the order is loaded as soon as the window opens.

One edge case improves as well. Calling `front()` on an empty vector is undefined behaviour, so a reopened strip with no columns could crash the test program instead of failing the test. With `StripOrder`, an empty strip gives an empty vector, which simply differs from the three expected numbers. The program itself needs no change: these checks only spell out what the test's own comments already promise about the reopened window and about Cancel.

@@ -20,6 +20,24 @@
 enum { InnerTapeColumns = 1, InnerColors = 2 };
 
 using ListPagesInTheWindow = PageLayoutFormTest;
+
+// The column numbers of the page's print-order strip, left to right.
+std::vector<int> StripOrder(const TPageLayoutTapeColumns &page)
+{
+    std::vector<int> kinds;
+    for (const auto &column : page.PrintOrder())
+        kinds.push_back(column.second);
+    return kinds;
+}
+
+// The column numbers of the document's print fields, in the order of the list.
+std::vector<int> PrintFieldOrder(const TPrintFieldsList &fields)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < fields.Count(); ++i)
+        kinds.push_back(fields.Items(i)->ColumnKind);
+    return kinds;
+}
 
 // Checks the print order from the mouse drag through Apply to the document's print fields, then
 // reads it back through a second window. The order in which the boxes are clicked gives the order
@@ -69,15 +87,19 @@
     TfrmPageLayout &again = Open();
     auto *shown = dynamic_cast<TPageLayoutTapeColumns *>(again.TapeColumnsPage());
     ASSERT_NE(shown, nullptr);
-    // The second half of each pair is the column number. It is read before the page is clicked, so
-    // the order must be there as soon as the window is open.
-    EXPECT_EQ(shown->PrintOrder().front().second, TapeColumnNumber(TTapeColumn::LineNumbers));
+    // The order Apply wrote above: line numbers, entries, running total. The strip is read before
+    // the page is clicked, so all of it must be there as soon as the window is open.
+    const std::vector<int> order(std::begin(expected), std::end(expected));
+    EXPECT_EQ(StripOrder(*shown), order);
     ClickPage(PageTapeLayout, InnerTapeColumns);
-    // A real change is pending when Cancel is clicked; a cancel that wrote it would leave 2 fields
-    // instead of 3.
+    // A real change has to be pending when Cancel is clicked, or the cancel would prove nothing:
+    // the strip has lost its first column, the line numbers.
     Click(shown->chkLineNumbers);
+    ASSERT_EQ(StripOrder(*shown), std::vector<int>(order.begin() + 1, order.end()));
     Click(again.btnCancel);
-    EXPECT_EQ(Doc->PageLayout().PrintFields().Count(), 3);
+    // The columns are compared, not just counted: a cancel that wrote the strip would leave 2
+    // fields, and one that only rearranged them would still leave 3.
+    EXPECT_EQ(PrintFieldOrder(Doc->PageLayout().PrintFields()), order);
 }
 
 // The dialog is replaced by a handler that refuses, and the settings are compared before and after
